The preview tests mostly check the first showing of a page and say little about what happens as the user works on. Please cover these cases:
- F9 after a further change to the text
- Live when another document is opened, when the preview window is closed, and when Live is switched on late
- the Live switch when the window opens again
- a preview page that another program has written over
- a page shown from the temporary folder when the program ends

Mistakes here would lose a user's file or leave stale pages behind. Keep every present check, and keep the tests short to read.

The tests around the preview page are strong on the first F9 and thin on what follows. In the first test the text is changed once, F9 is triggered, and F9 is triggered again with the text unchanged. The second trigger only proves that a single preview window is visible. If the second F9 reloaded the window without writing the page again, that test would still pass.

The example makes this concrete. The document holds the two Shift-JIS characters in its body and "!" is put before `</body>`, so the page beside it ends in `!</body></html>` and a line feed. Today the second F9 has nothing new to write, so the file would be the same whether or not it was written. If I insert "?" before the second F9, the expected ending becomes `!?</body></html>` and a line feed, and a stale page fails the comparison. The count of one window stays beside it.

The Live test has a similar limit. It opens one document, sets the switch, types, and waits. With Live on, the typed text arrives after the pause. With Live off, the page stays as it was. It never opens a second document while the window is up, never types after the window has closed, and never switches Live on after text has already been typed.

Those are the places where a timer-driven write can do harm. `PagePreview` remembers which document the page was written for, and its header says that a live preview writes only that document's text there. Both documents in the new case sit in the same folder, so they share one preview path. Without that rule, typing in `other.htm` would replace the page of `page.htm` while nobody asked for it.

So I open `page.htm`, show it, turn Live on, open `other.htm` and type "ab". After the wait, the preview must still equal `kLivePage`. F9 then makes it the other document's page, which reads `<p>other</p>` and then "ab" on its own line. Typing "cd" and waiting must give "abcd", because Live now follows the second document. This second half matters, since otherwise a Live that had simply died would pass the first check.

Closing the window in that same test removes the page. Typing "ef" and waiting must not bring it back, because the header ties live writing to an open window. I type only after the close. Closing in the middle of a pending pause is a different case, and the declarations do not spell out its result, so I do not assert anything about it.

Switching Live on late has its own expectation. With Live off, "ab" is typed and the page stays as first written. With Live on, "cd" is typed and the page must hold "abcd", because the whole text is written and not just the latest keys. I do not check the page between the switch and the next key, since whether switching alone writes the page still has to be checked in the implementation. The same test closes and reopens the window with the switch in each position, and expects both the box and `LivePreview` to agree with what the user left.

The ownership rule needs a case of its own as well. The present tests cover a user's file that was there before the first preview, and a document saved over the page. They do not cover another program writing over a page that this run made. The header says that only a page still as written is overwritten without a question and removed again. The new case writes 26 bytes over a 29-byte page, so the two differ in size and the result does not hang on the resolution of file times.

In that case F9 with the answer No must ask exactly one question and leave the foreign bytes alone, and closing the window must leave them too. With the answer Yes the page is ours again: it holds the document's text and goes when the window closes. I count the question but do not match its wording, because I only need to know that the user was asked.

For a page whose folder is gone, the present test looks at removal when the window closes. `TemporaryFolder` promises that the folder goes with all it holds when its owner goes, so I want a run that ends with the window still open. The test records the page and its private folder, checks the bytes and the place, ends the program, and then expects neither to exist. Checking the folder as well as the file is the point, since an empty leftover folder would otherwise go unnoticed.

Written in the present style, these cases would repeat a good deal of setup: the F9 trigger with its null check, the lookup of `chkLive`, the selection at the end of the text, and the timer loop. I put these into the `PreviewCommand` fixture. The alternative is to grow the existing live loop, but it runs once per switch position and its expectations already branch on `live`. More branches there would make a failure hard to place.

Helpers that assert need some care. An `ASSERT_NE` inside a member function returns only from that function, so the calling test would go on and dereference a null browser. I therefore call `showPreview` and `setLive` through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the tests have now. `showPreview` also checks that the window is visible, which the live, own-file and link tests do not ask today, and it prints the questions asked when there is no browser.

The wait stays exactly as it is in the live test: a single-shot timer of three times `kLivePreviewPause`, which is 1200 ms, polled with a limit of 10000 ms. I considered a case with keys spaced just under the pause, to show that typing restarts it. On a loaded machine a late key would let the pause run out, so that case could fail with a correct program, and I leave it out.

The conversions must not weaken anything. The own-file test still checks the "Save changes" question and the saved bytes, and the link test still checks that nothing was asked. In the live test the character that Shift-JIS cannot hold is still inserted and still must not reach the page. `typeAtEnd` uses real key clicks, as that test does for "ab", so the new cases go through the same input path.

@@ -21,6 +21,8 @@
 
 namespace {
 
+const QByteArray kLivePage("<meta charset=\"Shift_JIS\">\r\n<p>x</p>\r\n");
+
 struct PreviewCommand : test::DocumentWindow {
   void SetUp() override {
     if (test::kWebEngineUnderSanitizer) GTEST_SKIP() << test::kWebEngineSkipReason;
@@ -31,6 +33,46 @@
   }
   QString previewBeside() const { return folder.file("Test_by_Wrenpad.htm"); }
   TBrowser* browser() { return main->browsers().existing(); }
+  QCheckBox* liveBox() { return browser()->findChild<QCheckBox*>("chkLive"); }
+  // F9 where a page is to be shown: the preview window is there afterwards.
+  void showPreview() {
+    main->action("mmDisplayAsWebPage")->trigger();
+    ASSERT_NE(browser(), nullptr) << dialogs.asked.join("\n").toStdString();
+    EXPECT_TRUE(browser()->isVisible());
+  }
+  // The Live switch as the user clicks it; the settings follow.
+  void setLive(bool live) {
+    ASSERT_NE(liveBox(), nullptr);
+    if (liveBox()->isChecked() != live) liveBox()->click();
+    EXPECT_EQ(main->settings().LivePreview, live);
+  }
+  void typeAtEnd(const QString& keys) {
+    main->editor().select(main->editor().textLength(), 0);
+    QTest::keyClicks(main->editor().widget(), keys);
+  }
+  void insertAtBodyEnd(const QString& text) {
+    main->editor().select(int(main->editor().text().indexOf("</body>")), 0);
+    main->editor().replaceSelection(text);
+  }
+  // Well past the pause, so that a live write that was due has been made.
+  void waitOutLivePause() {
+    QTimer clock;
+    clock.setSingleShot(true);
+    clock.start(kLivePreviewPause * 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!clock.isActive(), 10000);
+  }
+  int shownPreviewWindows() const {
+    int shown = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      shown += qobject_cast<TBrowser*>(window) != nullptr && window->isVisible();
+    return shown;
+  }
+  void openPageWhoseFolderGoes(const QByteArray& bytes) {
+    const QString sub = folder.file("gone");
+    QDir().mkpath(sub);
+    open("gone/page.htm", bytes);
+    QDir(sub).removeRecursively();
+  }
 };
 
 TEST_F(PreviewCommand, F9WritesThePageBesideItShowsItAndRefreshesItThenClosingRemovesIt) {
@@ -42,22 +84,19 @@
   // 日本 in Shift-JIS, with LF line ends kept although CR LF is chosen for new documents.
   open("page.htm", "<html><head><title>Probe</title></head><body>\x93\xfa\x96\x7b</body></html>\n");
   main->action("mmNewCRLF")->trigger();
-  main->editor().select(int(main->editor().text().indexOf("</body>")), 0);
-  main->editor().replaceSelection("!");
-  main->action("mmDisplayAsWebPage")->trigger();
+  insertAtBodyEnd("!");
+  ASSERT_NO_FATAL_FAILURE(showPreview());
   // The edited text, in the code and line ends of the document.
   EXPECT_EQ(test::TempFolder::read(previewBeside()),
             "<html><head><title>Probe</title></head><body>\x93\xfa\x96\x7b!</body></html>\n");
-  ASSERT_NE(browser(), nullptr);
-  EXPECT_TRUE(browser()->isVisible());
   EXPECT_EQ(browser()->address(), QDir::toNativeSeparators(previewBeside()));
   EXPECT_TRUE(main->editor().isModified());  // the document is not saved by a preview
 
-  main->action("mmDisplayAsWebPage")->trigger();  // open already: refreshed in the same window
-  int previewWindows = 0;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    previewWindows += qobject_cast<TBrowser*>(window) != nullptr && window->isVisible();
-  EXPECT_EQ(previewWindows, 1);
+  insertAtBodyEnd("?");
+  ASSERT_NO_FATAL_FAILURE(showPreview());  // open already: written again, refreshed in the same window
+  EXPECT_EQ(test::TempFolder::read(previewBeside()),
+            "<html><head><title>Probe</title></head><body>\x93\xfa\x96\x7b!?</body></html>\n");
+  EXPECT_EQ(shownPreviewWindows(), 1);
   browser()->close();
   EXPECT_FALSE(QFileInfo::exists(previewBeside()));
   // The program's end removes the preview page too.
@@ -72,34 +111,70 @@
 // typing pauses, in the code the page declares, and nothing is asked while
 // the user types (a character that code cannot hold waits for F9).
 TEST_F(PreviewCommand, LiveWritesWhatIsTypedAfterThePauseAskingNothing) {
-  const QByteArray page = "<meta charset=\"Shift_JIS\">\r\n<p>x</p>\r\n";
-  const auto pause = [] {
-    QTimer clock;
-    clock.setSingleShot(true);
-    clock.start(kLivePreviewPause * 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!clock.isActive(), 10000);
-  };
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live);
     dialogs.answers.push_back(Answer::No);  // the last round's text is not saved
-    open("page.htm", page);
-    main->action("mmDisplayAsWebPage")->trigger();
-    ASSERT_NE(browser(), nullptr);
-    QCheckBox* liveBox = browser()->findChild<QCheckBox*>("chkLive");
-    if (liveBox->isChecked() != live) liveBox->click();
-    EXPECT_EQ(main->settings().LivePreview, live);
+    open("page.htm", kLivePage);
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    ASSERT_NO_FATAL_FAILURE(setLive(live));
     dialogs.asked.clear();
-    main->editor().select(main->editor().textLength(), 0);
-    QTest::keyClicks(main->editor().widget(), "ab");
+    typeAtEnd("ab");
     main->editor().replaceSelection(QString::fromUtf8("日本"));
-    EXPECT_EQ(test::TempFolder::read(previewBeside()), page);  // nothing is written on a key
-    pause();
-    const QByteArray typed = live ? page + "ab\x93\xfa\x96\x7b\r\n" : page;
+    EXPECT_EQ(test::TempFolder::read(previewBeside()), kLivePage);  // nothing is written on a key
+    waitOutLivePause();
+    const QByteArray typed = live ? kLivePage + "ab\x93\xfa\x96\x7b\r\n" : kLivePage;
     EXPECT_EQ(test::TempFolder::read(previewBeside()), typed);
     main->editor().replaceSelection(QString::fromUtf8("\U0001F600"));
-    pause();
+    waitOutLivePause();
     EXPECT_EQ(test::TempFolder::read(previewBeside()), typed);
     EXPECT_EQ(dialogs.asked, QStringList());
+  }
+}
+
+// Live follows the document the page was written for, while the window is open.
+TEST_F(PreviewCommand, LiveWritesNoOtherDocumentsTextAndNothingOnceTheWindowIsClosed) {
+  const QByteArray other = "<meta charset=\"Shift_JIS\">\r\n<p>other</p>\r\n";
+  open("page.htm", kLivePage);
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  ASSERT_NO_FATAL_FAILURE(setLive(true));
+  open("other.htm", other);
+  typeAtEnd("ab");
+  waitOutLivePause();
+  EXPECT_EQ(test::TempFolder::read(previewBeside()), kLivePage);
+
+  ASSERT_NO_FATAL_FAILURE(showPreview());  // from here on it is the other document's page
+  EXPECT_EQ(test::TempFolder::read(previewBeside()), other + "ab\r\n");
+  EXPECT_EQ(shownPreviewWindows(), 1);
+  typeAtEnd("cd");
+  waitOutLivePause();
+  EXPECT_EQ(test::TempFolder::read(previewBeside()), other + "abcd\r\n");
+
+  browser()->close();
+  EXPECT_FALSE(QFileInfo::exists(previewBeside()));
+  typeAtEnd("ef");
+  waitOutLivePause();
+  EXPECT_FALSE(QFileInfo::exists(previewBeside()));
+  EXPECT_EQ(dialogs.asked, QStringList());
+}
+
+TEST_F(PreviewCommand, LiveSwitchedOnLateWritesTheWholeTextAndStaysAsTheUserLeftIt) {
+  open("page.htm", kLivePage);
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  ASSERT_NO_FATAL_FAILURE(setLive(false));
+  typeAtEnd("ab");
+  waitOutLivePause();
+  EXPECT_EQ(test::TempFolder::read(previewBeside()), kLivePage);
+  ASSERT_NO_FATAL_FAILURE(setLive(true));
+  typeAtEnd("cd");
+  waitOutLivePause();
+  EXPECT_EQ(test::TempFolder::read(previewBeside()), kLivePage + "abcd\r\n");
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live);
+    ASSERT_NO_FATAL_FAILURE(setLive(live));
+    browser()->close();
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    EXPECT_EQ(liveBox()->isChecked(), live);
+    EXPECT_EQ(main->settings().LivePreview, live);
   }
 }
 
@@ -121,11 +196,30 @@
   EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
+// A preview page another program has written over since is the user's file.
+TEST_F(PreviewCommand, APreviewPageWrittenOverByAnotherProgramIsKeptUnlessTheUserSaysReplace) {
+  const QByteArray page = "<html><body>x</body></html>\r\n";
+  const QByteArray foreign = "changed by another program";
+  open("page.htm", page);
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join("\n").toStdString();
+  folder.write("Test_by_Wrenpad.htm", foreign);
+  dialogs.answers.push_back(Answer::No);
+  main->action("mmDisplayAsWebPage")->trigger();
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_EQ(test::TempFolder::read(previewBeside()), foreign);
+  browser()->close();
+  EXPECT_EQ(test::TempFolder::read(previewBeside()), foreign);
+
+  dialogs.answers.push_back(Answer::Yes);
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  EXPECT_EQ(test::TempFolder::read(previewBeside()), page);
+  browser()->close();
+  EXPECT_FALSE(QFileInfo::exists(previewBeside()));
+}
+
 TEST_F(PreviewCommand, APageWhoseFolderIsGoneIsShownFromTheTemporaryFolderUnlessItLinksFiles) {
-  const QString sub = folder.file("gone");
-  QDir().mkpath(sub);
-  open("gone/page.htm", "<html><body>alone</body></html>\r\n");
-  QDir(sub).removeRecursively();
+  openPageWhoseFolderGoes("<html><body>alone</body></html>\r\n");
   // A link planted where a foreseeable folder name would be is not followed.
   QDir().mkpath(folder.file("planted"));
   const QString foreseen =
@@ -147,6 +241,20 @@
   ASSERT_EQ(dialogs.askedOf("error").size(), 1);
   EXPECT_TRUE(dialogs.askedOf("error")[0].contains("refers to pictures"));
   EXPECT_FALSE(browser()->isVisible());
+}
+
+TEST_F(PreviewCommand, APageInTheTemporaryFolderGoesWithItsFolderWhenTheProgramEnds) {
+  const QByteArray page = "<html><body>alone</body></html>\r\n";
+  openPageWhoseFolderGoes(page);
+  ASSERT_NO_FATAL_FAILURE(showPreview());
+  const QString shown = main->preview().previewFile();
+  const QString privateFolder = QFileInfo(shown).absolutePath();
+  EXPECT_EQ(test::TempFolder::read(shown), page);
+  ASSERT_EQ(QFileInfo(privateFolder).absolutePath(), files::privateFolderBase()) << shown.toStdString();
+  test::closeWithoutSaving(*main);  // the preview window is still open
+  main.reset();
+  EXPECT_FALSE(QFileInfo::exists(shown));
+  EXPECT_FALSE(QFileInfo::exists(privateFolder));
 }
 
 TEST_F(PreviewCommand, OptionsKeepTheBrowserOnCancelAndSwitchRenderingOnlyOnOk) {
@@ -170,9 +278,8 @@
   main->editor().selectAll();
   main->editor().replaceSelection("<html><body>edited</body></html>");
   dialogs.answers.push_back(Answer::No);  // Save changes? No: the file as saved is shown
-  main->action("mmDisplayAsWebPage")->trigger();
+  ASSERT_NO_FATAL_FAILURE(showPreview());
   EXPECT_TRUE(dialogs.askedOf("question").value(0).contains("Save changes"));
-  ASSERT_NE(browser(), nullptr);
   EXPECT_EQ(test::TempFolder::read(previewBeside()), saved);
   browser()->close();
   EXPECT_EQ(test::TempFolder::read(previewBeside()), saved);
@@ -192,9 +299,8 @@
   folder.write("Test_by_Wrenpad.htm", saved);
   ASSERT_TRUE(QFile::link(previewBeside(), folder.file("page.htm")));
   main->documents().OpenFile(folder.file("page.htm"));
-  main->action("mmDisplayAsWebPage")->trigger();
+  ASSERT_NO_FATAL_FAILURE(showPreview());
   EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join("\n").toStdString();
-  ASSERT_NE(browser(), nullptr);
   browser()->close();
   EXPECT_EQ(test::TempFolder::read(previewBeside()), saved);
 
